The DTMF logic tests follow OK along one main path: equal kill and stun codes are refused, then the question about broken references is answered Yes. Pin down the other outcomes as well. Answering No must still store the codes and leave the channel and quick call alone. OK must ask nothing when no referenced code disappears. The caller's step on a refusal must run once, before the message, and not on success. Also cover more kill/stun comparisons, and check that changing a code and the pause leaves the other stored values untouched.

OK in this window has several outcomes, and the present checks follow mainly one line through them. The test with kill and stun both set to "123" expects a refusal. It then clears the kill code and code 5, answers the question with Yes and expects the channel and the quick call to be repaired. That is a good main path, but it leaves out what a cautious user does, which is to answer No.

The No answer matters because the question is shown with YesNoDefaultNo, so Enter and Escape both mean No. The header of FrmDTMF_Logic says that Ok stores into gDtmf, offers to repair the references and returns true. Declining is therefore not a cancel: the cleared code is stored, and the references stay as they were. If someone later made No abort the store, or made the repair run regardless of the answer, the Yes path would still pass.

Concretely, codes 2 and 5 are defined as "11" and "55", channel slot 0 holds DTMFCode 4, which is code 5, and the first quick call holds Call_ID 5. Clearing codes[4] and answering Yes moves DTMFCode to 1 and Call_ID to 0, and the present test checks both. With No, I expect gDtmf.Codes[4].Length to be 0 as well, while DTMFCode stays 4 and Call_ID stays 5. The new case states exactly these values.

The opposite outcome is that there is nothing to ask. A question that appears although no reference breaks would teach users to dismiss it without reading. So I clear code 2, which nothing refers to, and change code 5 from "55" to "66*", which keeps it defined. I also set kill to "123" and stun to "124", so the clash check has two different codes to compare. OK should return true, show no message, store all four codes and leave both references in place.

Replacing the text of a referenced code is the subtle part of that case. DtmfCodeRec treats a Length above 0 as defined, so a reference to code 5 is still good when its text changes. A repair that compared texts instead of checking whether the code is defined would ask needlessly here. Clearing an unreferenced code in the same run covers the other wrong shortcut, which is to ask whenever some code disappears.

Ok also takes an optional beforeMessage callback, which the dialog uses to put the focus into the kill box before the refusal appears. The present refusal check calls Ok() without it, so neither the call nor its order is verified there. I pass a lambda that counts its calls and records prompter.shown.size() at that moment. On the refusal the count must be 1 and the recorded size 0, which proves that the step comes before the message and not after it.

The same lambda goes into the second Ok call of that test, the one that succeeds. There a question is shown, but it is not a refusal, so the count must still be 1 afterwards. This distinguishes a callback that belongs to the refusal from one that runs before any message box. Reusing one counter across both calls keeps the check small and needs no second setup.

The refusal check already compares gDtmf with its copy from before the call. That covers the DTMF record but not the channel or the quick call, which live in other tables. I add a check that both still refer to code 5 after the refusal. Nothing in that sequence has a reason to change them, and the check makes a repair that runs too early visible.

Three tests now need the same starting codeplug, so I move its setup into the DtmfLogic fixture as UseCodeFive, with ExpectCodeFiveReferences beside it for the unchanged state. Repeating six assignments in each test would work, but the relation between the 0-based DTMFCode 4 and the 1-based Call_ID 5 is easy to get wrong, and it is better explained once. The existing test keeps its ch reference, because its later check reads it. It can be const, as the test itself no longer writes through it.

The comparison rule behind the refusal deserves a few more inputs. The check beside them has "123" against "124", and the rest of the rule is stated in the header: kill must not be empty, and trailing blanks are ignored. I add "123  " against "123", so that blanks on the kill side count as little as blanks on the stun side. I also add "123" against an empty stun code, which is no clash.

Two more inputs guard against a partial comparison. "123" against "1234" must not clash, because one code is only the start of the other. Two codes of 14 characters, the length the header allows for kill and stun, must clash when they are equal and must not when their last characters differ. A comparison that looked at a few characters only would fail one of these.

The remaining gap is what is stored when something changes. The record that holds values outside the lists, such as PTTID 10 and D_Code 20, goes through an untouched OK and comes back equal to before. That proves nothing is lost when no control changes. It does not show that a change to one control leaves the odd values alone, and that is what a user with a codeplug from another tool depends on.

So I load that record again, type "12*" into the first code box and pick the first pause entry, which is Off. The expected record is before with Codes[0] set to the SaveCode form of "12*" and DTMF_LOCKOUTTM changed from 4 to 0. Comparing the whole record is stronger than naming fields, since it also catches a field I did not think of. Stored works on a base that it returns changed, so gDtmf itself must still equal before, and the block ends with that check because the lines after it go on using gDtmf.

I leave some neighbouring behaviour unasserted on purpose. Whether the grids are redrawn after a No is not something the header promises, so I make no claim about it. For the declined question I check the first message and that the scripted answer was used up, not the total number of messages. All the expectations follow from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -23,6 +23,26 @@
         c.Code = stored;
         c.Length = length;
         return c;
+    }
+
+    // Codes 2 (Codes[1]) and 5 (Codes[4]) are the only ones defined. The first channel and the
+    // first quick call refer to code 5: DTMFCode counts from 0, Call_ID from 1.
+    static void UseCodeFive()
+    {
+        gDtmf.Codes[1] = L::SaveCode(QStringLiteral("11"));
+        gDtmf.Codes[4] = L::SaveCode(QStringLiteral("55"));
+        gChannelList[0].Valid = 1;
+        gChannelList[0].DTMFCode = 4;
+        gOneTouch.QuickCalls[0].Kind = 1;
+        gOneTouch.QuickCalls[0].Call_ID = 5;
+    }
+
+    // Both references stand as UseCodeFive made them.
+    static void ExpectCodeFiveReferences()
+    {
+        EXPECT_EQ(gChannelList[0].DTMFCode, 4);
+        EXPECT_EQ(gOneTouch.QuickCalls[0].Kind, 1);
+        EXPECT_EQ(gOneTouch.QuickCalls[0].Call_ID, 5);
     }
 };
 
@@ -86,6 +106,13 @@
     EXPECT_FALSE(L::KillStunClash(QString(), QStringLiteral("123")));
     EXPECT_FALSE(L::KillStunClash(QString(), QString()));
     EXPECT_FALSE(L::KillStunClash(QStringLiteral("123"), QStringLiteral("124")));
+    // Spaces after the kill code do not count either. A kill code alone, or one that is only the
+    // start of the stun code, is no clash; codes of the full 14 characters compare to the last one.
+    EXPECT_TRUE(L::KillStunClash(QStringLiteral("123  "), QStringLiteral("123")));
+    EXPECT_FALSE(L::KillStunClash(QStringLiteral("123"), QString()));
+    EXPECT_FALSE(L::KillStunClash(QStringLiteral("123"), QStringLiteral("1234")));
+    EXPECT_TRUE(L::KillStunClash(QStringLiteral("12345678901234"), QStringLiteral("12345678901234")));
+    EXPECT_FALSE(L::KillStunClash(QStringLiteral("12345678901234"), QStringLiteral("12345678901235")));
     // The number is padded to three digits with zeros: "7" becomes "700" and an empty number
     // becomes "000".
     EXPECT_EQ(L::SpecialCode(QStringLiteral("7"), QStringLiteral("*"), QStringLiteral("456")), QStringLiteral("700*456"));
@@ -147,6 +174,20 @@
     EXPECT_TRUE(logic.Ok());
     EXPECT_EQ(gDtmf, before);
 
+    // A code typed and the pause Off picked change their own two fields; every other value of the
+    // record, those no entry stands for included, stays as stored.
+    {
+        L picked;
+        picked.Form_Load();
+        picked.codes[0] = QStringLiteral("12*");
+        picked.pause = 0;
+        DtmfRec expected = before;
+        expected.Codes[0] = L::SaveCode(QStringLiteral("12*"));
+        expected.DTMF_LOCKOUTTM = 0;
+        EXPECT_EQ(picked.Stored(gDtmf), expected);
+        EXPECT_EQ(gDtmf, before);
+    }
+
     // Groups 9 and 0 show as kept entries and store back unchanged. Picking entry 0 stores 255
     // instead.
     for (int16_t g : {9, 0}) {
@@ -223,22 +264,25 @@
 
 TEST_F(DtmfLogic, OkRefusesEqualKillAndStunElseStoresAndRepairsReferences)
 {
-    // Code 5 (Codes[4]) is referenced by the channel and the quick call. Code 2 (Codes[1]) is the
-    // only other code defined.
-    gDtmf.Codes[1] = L::SaveCode(QStringLiteral("11"));
-    gDtmf.Codes[4] = L::SaveCode(QStringLiteral("55"));
-    ChannelRec& ch = gChannelList[0];
-    ch.Valid = 1;
-    ch.DTMFCode = 4;  // code 5
-    gOneTouch.QuickCalls[0].Kind = 1;
-    gOneTouch.QuickCalls[0].Call_ID = 5;
+    UseCodeFive();
+    const ChannelRec& ch = gChannelList[0];
 
     L logic;
     logic.Form_Load();
     logic.codes[18] = QStringLiteral("123");
     logic.codes[19] = QStringLiteral("123");
     const DtmfRec before = gDtmf;
-    EXPECT_FALSE(logic.Ok());
+    // The caller's step runs once and before the message; the references are not touched.
+    int beforeCalls = 0;
+    qsizetype shownAtCall = -1;
+    const auto beforeMessage = [&] {
+        ++beforeCalls;
+        shownAtCall = prompter.shown.size();
+    };
+    EXPECT_FALSE(logic.Ok(beforeMessage));
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(shownAtCall, 0);
+    ExpectCodeFiveReferences();
     EXPECT_EQ(messages(), QStringList{text(3001)});
     EXPECT_EQ(gDtmf, before);
 
@@ -246,7 +290,8 @@
     logic.codes[4].clear();
     // shown[0] is the earlier clash message and shown[1] is the question that this Yes answers.
     prompter.answers << platform::Answer::Yes;  // move the channel and the quick call
-    EXPECT_TRUE(logic.Ok());
+    EXPECT_TRUE(logic.Ok(beforeMessage));
+    EXPECT_EQ(beforeCalls, 1);  // the step belongs to the refusal, not to the question
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[1].buttons, platform::Buttons::YesNoDefaultNo);
     EXPECT_TRUE(prompter.shown[1].text.startsWith(text(99724).arg(1).arg(0).arg(1) + "\n"));
@@ -263,4 +308,41 @@
     EXPECT_EQ(redraw.grids.back(), ListKind::Channel);
 }
 
+TEST_F(DtmfLogic, OkStoresButLeavesTheReferencesWhenTheRepairIsDeclined)
+{
+    UseCodeFive();
+    L logic;
+    logic.Form_Load();
+    logic.codes[4].clear();
+    prompter.answers << platform::Answer::No;
+    EXPECT_TRUE(logic.Ok());
+    EXPECT_TRUE(prompter.answers.isEmpty());  // the question was asked
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.shown[0].buttons, platform::Buttons::YesNoDefaultNo);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(text(99724).arg(1).arg(0).arg(1) + "\n"));
+    // No declines the repair, not the store.
+    EXPECT_EQ(gDtmf.Codes[4].Length, 0);
+    EXPECT_EQ(L::ShowCode(gDtmf.Codes[1]), QStringLiteral("11"));
+    ExpectCodeFiveReferences();
+}
+
+TEST_F(DtmfLogic, OkAsksNothingWhileTheReferencedCodeStaysDefined)
+{
+    // Nothing refers to code 2, and code 5 with another text is still defined.
+    UseCodeFive();
+    L logic;
+    logic.Form_Load();
+    logic.codes[1].clear();
+    logic.codes[4] = QStringLiteral("66*");
+    logic.codes[18] = QStringLiteral("123");
+    logic.codes[19] = QStringLiteral("124");
+    EXPECT_TRUE(logic.Ok());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(gDtmf.Codes[1].Length, 0);
+    EXPECT_EQ(L::ShowCode(gDtmf.Codes[4]), QStringLiteral("66*"));
+    EXPECT_EQ(L::ShowCode(gDtmf.ExtraCodes[2]), QStringLiteral("123"));
+    EXPECT_EQ(L::ShowCode(gDtmf.ExtraCodes[3]), QStringLiteral("124"));
+    ExpectCodeFiveReferences();
+}
+
 } // namespace
